The progress shown during a rescue goes wrong in three situations. When the search meets a stretch of unreadable sectors, nothing is reported and Cancel is not heard until a readable sector turns up. During carving, a pause counts as working time, so the pace and the time left are distorted after resuming. When the second pass over the hits begins, the percentage drops back and the time left is no longer updated, although JPEGs are still to be carved. Please make these figures trustworthy in both stages. What is rescued must not change.

The search loop and the carving loops both promise the user a live position and a way to stop, and both break that promise in certain stretches. I treat this as one problem, because the cause is the same each time: the moment of a report, or the number in it, is tied to something other than the work being done.

In the search, a report goes out when a hit is found, or when `quietCounter` wraps at a cluster start. `quietCounter` is a `std::uint8_t`, so that is every 256 quiet cluster starts. The unreadable branch reaches neither case. It increments `current` and continues, so `RefreshSearch` is not called, and that call is what lets pending events run. The loop does test `run_.searchStop`, but the Cancel button can only set it while events are being processed.

Suppose a disk has 2000 bad sectors in a row and spends two seconds on each. Under the present lines the window shows nothing new for over an hour, and Cancel has no effect in that time. With the new lines, at least 100 milliseconds have passed by each of those sectors, so each one produces a report. Cancel then takes effect after the sector being read.

Reporting on every unreadable sector would be simpler, but it is wrong at the other extreme. A source that has gone away probably fails its reads at once, and millions of reports with event processing would then cost more than the search itself. Counting the sectors through `quietCounter` fails the other way, since 256 sectors at two seconds each is still more than eight minutes. So the interval is measured with a clock. At ten microseconds per failure, a report goes out about once in ten thousand sectors.

The clock has to restart on every report, not just on those from the unreadable branch. For that reason a small lambda, `show`, wraps `RefreshSearch` and records the time, and the two existing calls go through it. When they fire does not change. On a source that reads cleanly the search therefore reports exactly as it does today.

There is one consequence in `RefreshSearch`. If the first sector of the range is bad and takes several seconds, the meter is updated with zero bytes done after more than a second. Its rate is then probably zero, and whether `SecondsLeft` copes with that would have to be checked in `RateMeter`. I ask for the time left only when the rate is positive, so the answer does not matter.

In the carving, the `refresh` lambda gives `carvePace_` the number `n - index` in the first pass, which counts hits walked rather than hits handled. A hit coded `kJpegQuantFirst` is skipped in that pass and carved in the second, yet it already counts as done. At index 0 the meter is told that all `n` hits are finished while every such JPEG is still waiting. The second pass then leaves the pace and the time left unset, and a front end keeps showing a field that is not filled.

The percentage has a related fault. Take ten hits, four of them documents. The first pass ends at 100, because all four documents are done. The first report of the second pass computes `(n - index) * 100 / n` with index 9, which is 10, so the user sees the figure fall from 100 to 10 and climb again.

Each hit is handled in exactly one of the two passes, so a single count of handled hits serves the whole carving. The first pass adds one for every hit except those it leaves, and the second adds one for each of those. With ten hits, four of them such JPEGs and no documents, the first pass now ends at 60 percent and the second goes from there to 100. Where the search found documents, the share stays the share of documents in both passes, so it remains at 100 once they are done, while the time left still covers the JPEGs.

I considered a second meter for the second pass. It would still show no time left at the end of the first pass, and it would have nothing to say during its own first second. One meter with one total avoids both, and it keeps using `carvePace_`, so the class declaration stays as it is.

The pause needs its own treatment. Both loops wait in `WaitWhilePaused`, and the next `Update` receives the plain current time. If a run is paused four seconds in and resumed a minute later, the meter sees a sample at about 64 seconds right after one at 4. That reads as a minute in which almost nothing was done, so the pace collapses and the time left balloons. I note when the pause begins and ends, add up the durations, and subtract the sum from the time given to the meter. The same two samples then lie next to each other at about 4 seconds. The adjusted time cannot run backwards, because the time subtracted has really passed.

All this state now makes the lambda awkward, as it already carries several captured counters and a flag for the pass. A file-local class, `CarveProgress`, can own the counts, the paused time and the building of the report, with one call for each pass. The loops then say only which hits they carve. The test for a JPEG left to the second pass appears in three places in the loops and is needed twice more for counting, so it becomes one predicate.

Several things must stay as they are. The sector is still reported only in the first pass, and `sectorsWalked` still never falls and reads as the whole range in the second. Every hit still produces a report in each pass, followed by event processing, so a front end that acts on reports is called as often as before. The decision whether a stopped second pass left work undone uses the same condition. With no hits, neither loop runs, so the division by the number of hits is never reached.

A test of the search can use a platform source that sleeps past the interval on each bad sector, and check that reports arrive within the bad stretch and that a cancel given there ends the search. For the carving, a recording progress sink over hits of both kinds should show a percentage that never falls and ends at 100. A third test can pause for longer than the meter's five-second window and check that the pace afterwards is close to the pace before. The rescued files should be identical throughout, since neither the order of the hits nor the choice of carver changes.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "access/destination_rule.h"
+#include "common/rate_meter.h"
 #include "common/sector_number.h"
 #include "output/folder_lock.h"
 #include "output/staged_file.h"
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr int kMinimumPhaseVotes = 4;
+// Among unreadable sectors, the search shows where it is once this long has
+// passed since it last did.
+constexpr std::chrono::milliseconds kLongestSilence{100};
 
 // Whether path is, or could become, one of the files a rescue into
 // saveFolder writes (a rescued document, numbered or not, or the lock).
@@ -41,6 +45,85 @@
   const std::string name = fs::path(path).filename().string();
   return IsOutputName(name) || name == FolderLock::kFileName;
 }
+
+// Whether the carving's first pass leaves the hit to its second.
+bool LeftToSecondPass(const SectorHit& hit) { return hit.code == code::kJpegQuantFirst; }
+
+// What the carving shows of how far it has come. Both passes walk the same
+// hits, but each hit is handled in only one of them: the hits handled are
+// counted once through the whole carving, so that neither the time left nor
+// the share done starts again with the second pass.
+class CarveProgress {
+ public:
+  // For the hits of run, about to be carved; pace is started afresh.
+  CarveProgress(const RescueRun& run, std::optional<RateMeter>& pace)
+      : run_(run),
+        pace_(pace),
+        hitsTotal_(static_cast<std::int64_t>(run.hits.size())),
+        documentsTotal_(static_cast<std::int32_t>(std::count_if(
+            run.hits.begin(), run.hits.end(), [](const SectorHit& hit) { return IsDocumentHeaderCode(hit.code); }))),
+        sectorsTotal_(run.lastSector - run.firstSector + 1) {
+    pace_.emplace(hitsTotal_, RateMeter::Clock::now());
+  }
+
+  // The time between the two is no working time: the pace leaves it out.
+  void PauseBegan() { pausedAt_ = RateMeter::Clock::now(); }
+  void PauseEnded() { pausedFor_ += RateMeter::Clock::now() - pausedAt_; }
+
+  // The first pass is done with the hit, carved or left to the second.
+  void FirstPassDid(const SectorHit& hit) {
+    if (IsDocumentHeaderCode(hit.code)) ++documentsDone_;
+    if (!LeftToSecondPass(hit)) ++hitsHandled_;
+    sectorsWalked_ = std::max(sectorsWalked_, std::min(sectorsTotal_, run_.lastSector - hit.sector + 1));
+    Show(hit.sector);
+  }
+  // The second pass is done with the hit, carved or passed over.
+  void SecondPassDid(const SectorHit& hit) {
+    if (LeftToSecondPass(hit)) ++hitsHandled_;
+    sectorsWalked_ = sectorsTotal_;
+    Show(std::nullopt);
+  }
+
+ private:
+  // The share done is of the documents the search found, where it found
+  // any: they take the carving's time.
+  std::int32_t SharePercent() const {
+    if (documentsTotal_ > 0) return static_cast<std::int32_t>(std::int64_t{documentsDone_} * 100 / documentsTotal_);
+    return static_cast<std::int32_t>(hitsHandled_ * 100 / hitsTotal_);
+  }
+
+  void Show(std::optional<std::int64_t> sector) {
+    ProgressReport report;
+    report.stage = ProgressStage::Carve;
+    report.sector = sector;
+    report.rescued = run_.rescued + (run_.writer != nullptr ? run_.writer->Rescued() : 0);
+    report.progressPercent = SharePercent();
+    report.documentsFound = static_cast<std::int32_t>(run_.documents.size());
+    report.documentsDone = documentsDone_;
+    report.documentsTotal = documentsTotal_;
+    report.sectorsWalked = sectorsWalked_;
+    report.sectorsTotal = sectorsTotal_;
+    pace_->Update(hitsHandled_, RateMeter::Clock::now() - pausedFor_);
+    // While only hits left to the second pass went by, there is no pace.
+    if (const auto pace = pace_->BytesPerSecond(); pace.value_or(0.0) > 0.0) {
+      report.filesPerSecond = pace;
+      report.secondsLeft = pace_->SecondsLeft();
+    }
+    run_.frontEnd.progress.Report(report);
+    run_.frontEnd.pump.ProcessPendingEvents();
+  }
+
+  const RescueRun& run_;
+  std::optional<RateMeter>& pace_;
+  const std::int64_t hitsTotal_;
+  const std::int32_t documentsTotal_;
+  const std::int64_t sectorsTotal_;
+  std::int64_t hitsHandled_ = 0;
+  std::int32_t documentsDone_ = 0;
+  std::int64_t sectorsWalked_ = 0;
+  RateMeter::Clock::time_point pausedAt_;
+  RateMeter::Clock::duration pausedFor_{0};
+};
 
 }  // namespace
 
@@ -263,7 +346,8 @@
   const std::int64_t bytes = source_.ScanGeometry().BytesPerSector;
   searchPace_->Update((current - run_.firstSector) * bytes, RateMeter::Clock::now());
   report.bytesPerSecond = searchPace_->BytesPerSecond();
-  report.secondsLeft = searchPace_->SecondsLeft();
+  // A disk still busy with the range's first sector has no pace to go by.
+  if (report.bytesPerSecond.value_or(0.0) > 0.0) report.secondsLeft = searchPace_->SecondsLeft();
   frontEnd_.progress.Report(report);
   frontEnd_.pump.ProcessPendingEvents();
 }
@@ -287,6 +371,11 @@
   const bool filtered = run_.knownPhase != -1 && spc > 1 && partitions_.empty();
   std::vector<std::uint8_t> buffer(bytes);
   SearchReadAhead ahead(source_, run_.firstSector, run_.lastSector, filtered ? spc : 1, filtered ? run_.knownPhase : 0);
+  RateMeter::Clock::time_point shownAt = RateMeter::Clock::now();
+  auto show = [&] {
+    RefreshSearch(current);
+    shownAt = RateMeter::Clock::now();
+  };
 
   while (run_.searchStop == 0 && current <= run_.lastSector) {
     // Only cluster starts can begin most files; a document's header is
@@ -300,7 +389,11 @@
       const std::int64_t offset = current * bytes;
       if (source_.ReadSectors(buffer.data(), static_cast<std::int32_t>(bytes), offset) > 0 &&
           (!clusterStart || !source_.ReadDirect(buffer.data(), bytes, offset))) {
-        ++current;  // unreadable: skipped without a trace
+        // Unreadable: skipped. A disk may take seconds over each such sector
+        // or fail a million at once, so the clock, not their count, says
+        // when to show the position and let Cancel act.
+        if (RateMeter::Clock::now() - shownAt >= kLongestSilence) show();
+        ++current;
         continue;
       }
       classified = clusterStart ? ClassifySector(buffer.data(), bytes) : ClassifyDocumentHeader(buffer.data(), bytes);
@@ -309,9 +402,9 @@
     if (code >= 1) {
       run_.hits.push_back({current, code});
       if (code == code::kCompoundDocument && (run_.typeMask & type_mask::kAllDocuments) != 0) ++run_.found;
-      RefreshSearch(current);
+      show();
     } else if (clusterStart && ++run_.quietCounter == 0) {
-      RefreshSearch(current);
+      show();
     }
     ++current;
   }
@@ -418,38 +511,15 @@
   carvingCutShort_ = false;
   const std::int64_t bytes = source_.ScanGeometry().BytesPerSector;
   const auto n = static_cast<std::int64_t>(run_.hits.size());
-  const auto documentHits = static_cast<std::int32_t>(std::count_if(
-      run_.hits.begin(), run_.hits.end(), [](const SectorHit& hit) { return IsDocumentHeaderCode(hit.code); }));
-  std::int32_t documentsDone = 0;
-  const std::int64_t sectorsTotal = run_.lastSector - run_.firstSector + 1;
-  std::int64_t sectorsWalked = 0;
-  carvePace_.emplace(n, RateMeter::Clock::now());
-
-  // The share done is of the documents the search found, where it found
-  // any: they take the carving's time.
-  auto refresh = [&](std::int64_t index, bool inFirstPass) {
-    ProgressReport report;
-    report.stage = ProgressStage::Carve;
-    report.rescued = run_.rescued + (run_.writer != nullptr ? run_.writer->Rescued() : 0);
-    report.progressPercent = documentHits > 0 && inFirstPass ? documentsDone * 100 / documentHits
-                                                              : static_cast<std::int32_t>((n - index) * 100 / n);
-    report.documentsFound = static_cast<std::int32_t>(run_.documents.size());
-    report.documentsDone = documentsDone;
-    report.documentsTotal = documentHits;
-    if (inFirstPass) {
-      const std::int64_t hitSector = run_.hits[static_cast<std::size_t>(index)].sector;
-      report.sector = hitSector;
-      sectorsWalked = std::max(sectorsWalked, std::min(sectorsTotal, run_.lastSector - hitSector + 1));
-      carvePace_->Update(n - index, RateMeter::Clock::now());
-      report.filesPerSecond = carvePace_->BytesPerSecond();
-      report.secondsLeft = carvePace_->SecondsLeft();
-    } else {
-      sectorsWalked = sectorsTotal;
-    }
-    report.sectorsWalked = sectorsWalked;
-    report.sectorsTotal = sectorsTotal;
-    frontEnd_.progress.Report(report);
-    frontEnd_.pump.ProcessPendingEvents();
+  CarveProgress progress(run_, carvePace_);
+
+  // Whether to carve on, asked before each hit; waits out a pause.
+  auto mayGoOn = [&] {
+    const bool paused = run_.runState == kPaused;
+    if (paused) progress.PauseBegan();
+    const bool goOn = WaitWhilePaused();
+    if (paused) progress.PauseEnded();
+    return goOn;
   };
 
   // Pass A, highest sector first: a file found higher up is claimed before
@@ -460,18 +530,17 @@
   run_.measureAhead = &measureAhead;
   frontEnd_.pump.ProcessPendingEvents();
   for (std::int64_t index = n - 1; index >= 0; --index) {
-    if (!WaitWhilePaused()) {
+    if (!mayGoOn()) {
       carvingCutShort_ = true;  // this hit and those below it are left
       break;
     }
     SectorHit& hit = run_.hits[static_cast<std::size_t>(index)];
     if (hit.code == code::kFatDirectory) {
       ClaimDirectoryCluster(hit);
-    } else if (hit.code != code::kJpegQuantFirst) {
+    } else if (!LeftToSecondPass(hit)) {
       if (Carver carver = CarverFor(hit.code)) CarveOnOwnGrid(carver, hit);
     }
-    if (IsDocumentHeaderCode(hit.code)) ++documentsDone;
-    refresh(index, true);
+    progress.FirstPassDid(hit);
   }
 
   // Every document is kept by now: the counts shown from here on are the
@@ -482,16 +551,16 @@
   // nobody else took.
   frontEnd_.pump.ProcessPendingEvents();
   for (std::int64_t index = n - 1; index >= 0; --index) {
-    if (!WaitWhilePaused()) {
-      carvingCutShort_ = carvingCutShort_ || std::any_of(run_.hits.begin(), run_.hits.begin() + index + 1,
-                                                         [](const SectorHit& h) { return h.code == code::kJpegQuantFirst; });
+    if (!mayGoOn()) {
+      carvingCutShort_ =
+          carvingCutShort_ || std::any_of(run_.hits.begin(), run_.hits.begin() + index + 1, LeftToSecondPass);
       break;
     }
     const SectorHit& hit = run_.hits[static_cast<std::size_t>(index)];
-    if (hit.code == code::kJpegQuantFirst) {
+    if (LeftToSecondPass(hit)) {
       if (Carver carver = CarverFor(hit.code)) carver(run_, hit.sector * bytes);
     }
-    refresh(index, false);
+    progress.SecondPassDid(hit);
   }
   frontEnd_.progress.StageEnded(ProgressStage::Carve);
 }
